The help tests can hide trouble with their own files and environment. A help page that cannot be read counts as an empty page, so its links pass unchecked. A test page that cannot be written does not stop the test that needs it. PONDRA_HELP_DIR ends up set to an empty text on Unix when it was not set before.

File trouble should be reported with the file or folder concerned, a test should stop when its pages could not be prepared, and the variable should return to its earlier state. A missing link target should be reported once. Cover the new behaviour with tests.

The help tests rest on three small helpers, and each one loses information when something goes wrong. HelpFolder changes PONDRA_HELP_DIR for one test, writeFile prepares pages in a temporary folder, and readText loads the pages whose links are checked. All three work while the disk and the environment behave. I want them to be equally trustworthy when they do not.

The plainest bug is in HelpFolder. The constructor stores qgetenv("PONDRA_HELP_DIR") in a QByteArray, and the destructor always hands that value to qputenv. qgetenv returns an empty array both for a variable that is not set and for one set to an empty text, so the stored value cannot tell the two states apart. On Unix, qputenv with an empty array leaves the variable set with an empty value.

Take a run where the variable is not set at the start. Today, after a HelpFolder with the value "inner" goes out of scope, qEnvironmentVariableIsSet("PONDRA_HELP_DIR") is true and qgetenv gives an empty array. With the change it is false, as it was before. If the variable held "outer" at the start, both versions restore "outer", so the ordinary case keeps its behaviour.

The difference matters because the program's help folder is documented as $PONDRA_HELP_DIR when set, and otherwise the folder beside the program. Whether an empty value counts as set there still has to be checked, but a test helper should not depend on the answer. A later test in the same process should find the environment exactly as it was.

The fix is to remember one more fact, whether the variable was set, and to call qunsetenv in the destructor when it was not. I considered treating an empty stored value as not set, which would need no extra member. That would remove a variable that someone had deliberately set to an empty text, so it would only swap one wrong restoration for another.

writeFile has a subtler problem. It uses ASSERT_TRUE on opening the file, but a fatal assertion in a helper function returns only from that helper. The test that called it goes on, switches to German and compares page paths and texts that depend on the missing file. The first failure is reported, but a run of secondary failures follows it and makes the log harder to read.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap both writeFile calls in the language test with it. Returning a bool from writeFile and asserting on that in the caller would also work, but then the reason for the failure would have to travel separately. Keeping the assertions in the helper lets each one print the path at the point where the step fails. The temporary folder itself also gets a check with isValid, because nothing written below it can succeed without it.

Inside writeFile, two results are ignored today: what mkpath returns and what write returns. I assert on both. Checking write alone is not enough, because QFile buffers its output and a small page can be accepted into the buffer although the disk is full. An explicit flush, also asserted, brings such an error to light while the helper can still report it, whereas the QFile destructor would close the file silently.

readText is the case where a test can pass wrongly. When open fails it returns an empty QString and says nothing. In the link test, an unreadable page then yields no matches for the src and href pattern, the inner loop does not run for it, and none of its links are looked at. The other pages can still supply enough links for the total count, so the whole test may well succeed.

I make readText record a non-fatal failure with ADD_FAILURE, naming the file and the system's error text, and still return an empty text. A fatal failure is not possible in a function that returns QString, and it would not be better here either: the walk over the pages should continue, so that one run reports as many broken links as it can. After readAll I also compare error() with QFileDevice::NoError, since readAll returns whatever it obtained before an error and the returned bytes alone do not reveal that the text is cut short.

That change has a consequence in the link loop. For a link such as page.html#part whose target does not exist, the present code reports the missing file and then also a missing anchor, because hasAnchor searches an empty text. With the stricter readText there would be a third message for the same cause. I therefore keep the result of QFileInfo::exists in a variable, expect it to be true as before, and look for the anchor only when the file exists. The test still fails for such a link, but with one message instead of two, and an existing page without the anchor still fails on the anchor check.

The environment behaviour needs a test of its own that is careful with the real variable. An outer HelpFolder holds the state the process started with and gives it back at the end. Within it, an inner one is used twice: once with "outer" set, after which "outer" must be back, and once after qunsetenv, after which the variable must not be set. The second check is the one that fails on Unix with the present destructor.

The file helpers need a test that expects failures, for which GoogleTest provides the macros in gtest-spi.h, so that header has to be included. EXPECT_FATAL_FAILURE runs its statement in a static function and cannot use ordinary local variables, hence a static QString for the path. To make writing fail I place the target below an existing regular file, so mkpath cannot create the folder. That does not depend on permissions, which a privileged user would bypass. A missing file is enough for readText.

The same test also writes a page containing a non-ASCII letter and reads it back, which pins down that the stricter helpers still pass the text through unchanged as UTF-8. I do not provoke a failing flush or an error in the middle of a read, because neither can be produced portably in a small test. No existing expectation about the help, its links or its languages becomes weaker, and the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace pondra;
@@ -103,24 +104,39 @@
 class HelpFolder {
 public:
     // Saves the variable's old value and sets the new one; the destructor writes the old value
-    // back.
-    explicit HelpFolder(const QString &folder) : m_before(qgetenv("PONDRA_HELP_DIR"))
+    // back, or removes the variable again when it was not set before.
+    explicit HelpFolder(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("PONDRA_HELP_DIR")), m_before(qgetenv("PONDRA_HELP_DIR"))
     {
         qputenv("PONDRA_HELP_DIR", folder.toUtf8());
     }
-    ~HelpFolder() { qputenv("PONDRA_HELP_DIR", m_before); }
+    ~HelpFolder()
+    {
+        if (m_wasSet)
+            qputenv("PONDRA_HELP_DIR", m_before);
+        else
+            qunsetenv("PONDRA_HELP_DIR");
+    }
 
 private:
+    bool m_wasSet;  // an empty m_before alone does not tell "empty" from "not set"
     QByteArray m_before;
 };
 
+// A failure here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString &fileName, const QString &text)
 {
     // Missing parent folders are made first.
-    QDir().mkpath(QFileInfo(fileName).path());
+    const QString folder = QFileInfo(fileName).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot write " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << fileName.toStdString();
+    // write() may only fill the buffer; a full disk shows when the buffer is flushed.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << fileName.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Opens the help as a child of owner and reads its browser's plain text; an empty string if no
@@ -137,8 +153,11 @@
 TEST(DesktopCitizen, HelpOpensInTheChosenLanguageWhereTranslated)
 {
     QTemporaryDir share;
-    writeFile(share.filePath(QStringLiteral("help/index.html")), QStringLiteral("<p>Contents</p>"));
-    writeFile(share.filePath(QStringLiteral("help/de/index.html")), QStringLiteral("<p>Inhalt</p>"));
+    ASSERT_TRUE(share.isValid()) << share.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(share.filePath(QStringLiteral("help/index.html")), QStringLiteral("<p>Contents</p>")));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(share.filePath(QStringLiteral("help/de/index.html")), QStringLiteral("<p>Inhalt</p>")));
     // The variable stays set until the test ends.
     const HelpFolder help(share.filePath(QStringLiteral("help")));
 
@@ -172,10 +191,20 @@
     return sourceDir.filePath(QStringLiteral("help/") + helpPath);
 }
 
+// The text of a file. One that cannot be read fails the test, so that it does not pass for a page
+// without links.
 QString readText(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error readAll() returns what it got so far; error() tells that from the whole text.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    return QString::fromUtf8(bytes);
 }
 
 bool hasAnchor(const QString &page, const QString &anchor)
@@ -185,6 +214,43 @@
 }
 
 } // namespace
+
+TEST(DesktopCitizen, HelpFolderVariableIsPutBackAsItWas)
+{
+    // Holds the state the process started with and gives it back at the end.
+    const HelpFolder outer(QStringLiteral("outer"));
+    {
+        const HelpFolder inner(QStringLiteral("inner"));
+        EXPECT_EQ(qgetenv("PONDRA_HELP_DIR"), QByteArray("inner"));
+    }
+    // Set before: the old value is back.
+    EXPECT_EQ(qgetenv("PONDRA_HELP_DIR"), QByteArray("outer"));
+
+    qunsetenv("PONDRA_HELP_DIR");
+    {
+        const HelpFolder inner(QStringLiteral("inner"));
+        EXPECT_EQ(qgetenv("PONDRA_HELP_DIR"), QByteArray("inner"));
+    }
+    // Not set before: not set now either, not even to an empty text.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PONDRA_HELP_DIR"));
+}
+
+TEST(DesktopCitizen, HelpFilesThatCannotBeWrittenOrReadAreReported)
+{
+    QTemporaryDir share;
+    ASSERT_TRUE(share.isValid()) << share.errorString().toStdString();
+    const QString page = share.filePath(QStringLiteral("help/page.html"));
+    const QString text = QStringLiteral("<p>\u00dcbersicht</p>");
+    ASSERT_NO_FATAL_FAILURE(writeFile(page, text));
+    EXPECT_EQ(readText(page), text);
+
+    // A folder cannot be made below a file. Static, as EXPECT_FATAL_FAILURE cannot use other
+    // local variables.
+    static QString blocked;
+    blocked = page + QStringLiteral("/de/index.html");
+    EXPECT_FATAL_FAILURE(writeFile(blocked, QString()), "cannot make ");
+    EXPECT_NONFATAL_FAILURE(readText(share.filePath(QStringLiteral("help/missing.html"))), "cannot read ");
+}
 
 // Every page, English and translated, with every picture and link it points to.
 TEST(DesktopCitizen, EveryHelpLinkAndPictureResolves)
@@ -211,8 +277,10 @@
             // A target outside the help folder ends the test here, before sourceOf is asked to map
             // it.
             ASSERT_FALSE(target.startsWith(QLatin1String(".."))) << page.toStdString() << ": " << link.toStdString();
-            EXPECT_TRUE(QFileInfo::exists(sourceOf(target))) << page.toStdString() << ": " << link.toStdString();
-            if (!anchor.isEmpty()) {
+            const bool exists = QFileInfo::exists(sourceOf(target));
+            EXPECT_TRUE(exists) << page.toStdString() << ": " << link.toStdString();
+            // A missing file is reported once, not again for its anchor.
+            if (exists && !anchor.isEmpty()) {
                 EXPECT_TRUE(hasAnchor(readText(sourceOf(target)), anchor)) << page.toStdString() << ": " << link.toStdString();
             }
             ++checked;
